The array tests claim that growing fills new slots with NIL, but they inspect only an index that never held a value. A stale element reappearing after a shrink or a limited push would go unnoticed. The tests should catch such leftovers in both situations.

After the shrink from 3 to 1, the array test grows to 4 and looks at the type of index 3 alone. The shrink dropped the elements at indexes 1 and 2, the string among them, while index 3 lay beyond the old count of 3. The comment speaks of all the new slots, yet the check picks the only one that had no dropped element in it. The push test has a similar gap: pushing 8 with a limit of 2 turns {9, 10, 11} into {8, 9}, and nothing then asks what index 2 holds when the array grows again.

Suppose a resize only lowered the count and, on growing, cleared just the slots past the earlier maximum. Index 3 would read NIL and the present check would pass, although index 2 could still refer to the freed string. Checking indexes 1 to 3 makes that fail at the first stale index whose type is not NIL. In the push test, growing {8, 9} back to 3 should give NIL at index 2, which `ints` turns into -999, so the expected vector is {8, 9, -999}. A leftover 11 would give {8, 9, 11} and fail.

I prefer extending these two sequences to writing a separate test, because both already reach the state where a slot is about to be reused. In the first one I loop over the grown range and attach the index to the failure message. The loop depends on `a.count`, so I assert that it is 4 beforehand; otherwise a wrong count could make the loop pass without checking anything. I also compare the length view with 4, since it is already compared after the shrink.

In the push test I check the type at index 2 explicitly as well as the vector, because -999 only says that the element is not an int. The other two elements stay in the comparison, so growth that disturbed 8 or 9 would show too. The existing expectations remain, with index 3 now covered by the loop, and the array is still cleared at the end of the push test.

@@ -108,9 +108,16 @@
     // Shrinking from 3 to 1 frees the dropped elements, the string among them.
     EXPECT_TRUE(kavoz_var_array_resize(&a, 1)); // frees the string
     EXPECT_EQ(kavoz_var_array_lenview(&a)->i, 1);
-    // Growing from 1 to 4 fills the new slots with NIL values.
+    // Growing from 1 to 4 fills the new slots with NIL values. Indexes 1 and 2 held elements
+    // before the shrink, so they also show that no dropped value comes back.
     EXPECT_TRUE(kavoz_var_array_resize(&a, 4));
-    EXPECT_EQ(kavoz_var_array_get(&a, 3)->type, KAVOZ_VAR_NIL);
+    ASSERT_EQ(a.count, 4);
+    EXPECT_EQ(kavoz_var_array_lenview(&a)->i, 4);
+    for (int32_t i = 1; i < a.count; i++) {
+        kavoz_var *slot = kavoz_var_array_get(&a, i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->type, KAVOZ_VAR_NIL) << "index " << i;
+    }
     EXPECT_FALSE(kavoz_var_array_resize(&a, -1));
     EXPECT_FALSE(kavoz_var_array_resize(&a, KAVOZ_VAR_ARRAY_MAX + 1));
     kavoz_var_array_clr(&a);
@@ -144,6 +151,12 @@
     v = I(8);
     ASSERT_TRUE(kavoz_var_array_push(&a, &v, 2)); // cut to 2 first
     EXPECT_EQ(ints(a), (std::vector<int32_t>{8, 9}));
+    // The cut dropped the 11 at index 2; growing back to 3 shows NIL there (-999 in ints), not
+    // the old value.
+    ASSERT_TRUE(kavoz_var_array_resize(&a, 3));
+    ASSERT_EQ(a.count, 3);
+    EXPECT_EQ(kavoz_var_array_get(&a, 2)->type, KAVOZ_VAR_NIL);
+    EXPECT_EQ(ints(a), (std::vector<int32_t>{8, 9, -999}));
     kavoz_var_array_clr(&a);
 }
 
